The tests for blocked operations on the cashier screen stop at the refusal. When another terminal's lock, cash movement or new check, or an interface file that cannot be written, stops the day cut, they confirm that nothing closed and then end. The test of a cash movement refused during another terminal's cut ends the same way. A refusal that left something behind and blocked the cashier's next attempt would go unnoticed. In those five tests, once the obstacle is gone, please also check that the same screen completes the operation and that its results are right.

The four day-cut tests concerned all end on negative checks. The lock test, for instance, finishes by reading corte_caja as 0, counting one row in t_cuentas_enc, and confirming that marco->cerrado is false and that trCaptura is not active. Those checks prove that the refusal did no harm to the data. They do not prove that the cashier can carry on afterwards, and that is what matters at the counter.

A refusal caused by another terminal is temporary by nature. The other terminal commits or rolls back, and the cashier presses the same button again on the same screen. State that could spoil this second attempt lives in the FuncCaja object, in the data module's transactions and in the database. Reading two columns after the refusal covers only a part of that, so the direct way to pin it down is to make the second attempt in the test.

I keep this inside the existing tests instead of writing new ones. The obstacle is already built there, the refusal has just happened, and the FuncCaja that was refused is still the one in caja. A separate test would have to repeat the second terminal, the lock and the scripted answers only to reach the same point. Every present check stays in place and runs before the second attempt, so the refusal is still verified exactly as it is today.

All five tests need the same day cut at the end, so it belongs in the fixture class. FuncCajaTest is an empty subclass of CajaBase today, and its comment says so. It gains one protected function, haceElCorte, and the comment has to change because the class is no longer empty. CajaBase itself is declared in a header that other tests may share, so I leave it alone.

haceElCorte first asserts that the frame has not been closed, because otherwise the later check of marco->cerrado would prove nothing. It then queues two Yes answers and runs corteCaja through protege, so that a database error appears as a failed expectation with its message instead of an exception that escapes the test. Afterwards it expects Fin, corte_caja at 1, no row left in t_cuentas_enc, the frame closed and the log line of a completed cut. The live table should be empty because the close moves the day's checks into history.

The scripted answers deserve a thought. PreguntasGuion holds them in a queue, and a refused cut may leave one unused if it stops before the second question. Any answer left over from these day-cut tests is probably a Yes as well, so an extra one cannot turn the second attempt into a refusal. I still have to check that against the scripts in each test, but the function always adds the two answers that a full cut needs.

In the lock test, the values show the difference. Today it ends with corte_caja at 0 and one live header. With the new last line, the same caja cuts the day after the other terminal's rollback, and the test ends with corte_caja at 1 and no live header. A transaction left in a bad state by the lock error would make corteCaja throw or return something other than Fin, and either outcome now fails the test.

For the interval in which another terminal writes a cash movement, the second attempt can say more. That movement of 77 is rolled back, so it must not reach the cut. I expect exactly one printed report, without 77.00 in it, and no row in t_mov_caja_h. The single report also confirms that the earlier refused attempts printed nothing that would be counted here. The test of the new check gets a similar ending: one report, headed with the turn Matutino, which is the name of turn 1.

The interface file case has a different obstacle. A directory occupies the path where venta_20260310.vi should go, so no other terminal is involved and the test itself has to clear the way. QDir().rmdir is enough and is also strict, since it fails if the refused cut left anything inside that directory. After the cut I read the file at that same path and expect it to start with the date 10/03/2026, product 6 and its description. I do not pin the quantity and price there, because they depend on how the fixture writes its line.

The refused cash movement goes the other way round: the other terminal holds the day and this one wants to write. At present the test ends with 0 rows in t_mov_caja and no voucher. After the last rollback I set the kind to 2 and the amount to 10 again and call aplicaMovimiento. The result should be FocoTipo, with one row of 10 dated kHoy and one voucher. I compare the absolute amount, because the sign depends on the kind and is not what this case is about. I also expect trFlash to be inactive.

Then the same test makes the day cut with haceElCorte. The movement must leave t_mov_caja and appear once in t_mov_caja_h. This shows that a movement accepted after an abandoned cut belongs to the day and is closed with it. The cut of the other terminal was rolled back, so this terminal's cut should find the day free.

No program code changes, and no new include is needed, since QDir and protege are already used here. The cost is five more full day cuts in the suite, made after the locks have been released, so they should not spend time on lock waits. The test names that say a refused cut prints nothing still hold for the refusal, and the comments on the new lines state where the second attempt starts.

@@ -16,9 +16,26 @@
 
 namespace vendaro {
 
-// An empty subclass, so every test here gets the CajaBase setup (cashier signed in, spool printer,
-// FuncCaja in caja) under one suite name.
-class FuncCajaTest : public CajaBase {};
+// Every test here gets the CajaBase setup (cashier signed in, spool printer, FuncCaja in caja)
+// under one suite name, and the day cut made again after a refusal.
+class FuncCajaTest : public CajaBase {
+protected:
+    // The day cut on the same screen once nothing stands in its way: both questions are answered
+    // Yes, the day closes and its checks leave the live table.
+    void haceElCorte()
+    {
+        SCOPED_TRACE("the day cut once nothing stands in its way");
+        ASSERT_FALSE(marco->cerrado);
+        preguntas->guion().respondeMensaje(respuesta::kSi).respondeMensaje(respuesta::kSi);
+        FuncCaja::Resultado r = FuncCaja::Resultado::Nada;
+        EXPECT_TRUE(protege(*preguntas, [&] { r = caja->corteCaja(); })) << mensajes().last().toStdString();
+        EXPECT_EQ(r, FuncCaja::Resultado::Fin);
+        EXPECT_EQ(valor(QStringLiteral("select corte_caja from t_sucursales where id_sucursal = 1")).toInt(), 1);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc")).toInt(), 0);
+        EXPECT_TRUE(marco->cerrado);
+        EXPECT_TRUE(bitacora().contains(QStringLiteral("corte de caja realizado - ok")));
+    }
+};
 
 TEST_F(FuncCajaTest, TheDayCutIsRefusedWhileLinesHaveNotReachedTheHeadOffice)
 {
@@ -156,6 +173,12 @@
     // message shows.
     const QString nota = QStringLiteral("Realizando el corte de caja, espere un momento...");
     EXPECT_EQ(marco->trabajos, (QStringList{nota, QString(), nota, QString()}));
+
+    // With the directory out of the way the cut goes through, and the file is at the path that
+    // was refused. rmdir also fails if the refused cut left anything inside.
+    ASSERT_TRUE(QDir().rmdir(carpeta + QStringLiteral("venta_20260310.vi")));
+    haceElCorte();
+    EXPECT_TRUE(bytes(carpeta + QStringLiteral("venta_20260310.vi")).startsWith("10/03/2026,6,ENCHILADAS VERDES,"));
 }
 
 TEST_F(FuncCajaTest, TheDayCutWritesTheInterfaceFileWholeOrByArea)
@@ -274,6 +297,9 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc")).toInt(), 1);
     EXPECT_FALSE(marco->cerrado);
     EXPECT_FALSE(dm->trCaptura.active());
+
+    // The lock is gone: the same screen cuts the day.
+    haceElCorte();
 }
 
 TEST_F(FuncCajaTest, ADayCutMeetingACashMovementBeingWrittenSaysSoWithinTheLockWaitAndPrintsNothing)
@@ -315,6 +341,13 @@
     EXPECT_EQ(valor(QStringLiteral("select corte_caja from t_sucursales where id_sucursal = 1")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc")).toInt(), 1);
     EXPECT_FALSE(marco->cerrado);
+
+    // The other movement was rolled back: the cut goes through and knows nothing of its 77.
+    haceElCorte();
+    const QStringList cortes = impresos(QStringLiteral("Corte_de_caja"));
+    ASSERT_EQ(cortes.size(), 1);
+    EXPECT_FALSE(bytes(cortes[0]).contains("77.00"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_caja_h")).toInt(), 0);
 }
 
 // Another terminal is storing a new check (its day taken, not committed):
@@ -366,6 +399,12 @@
     EXPECT_EQ(e.message(), QStringLiteral("Otra terminal está haciendo el corte de caja de la sucursal 1, la cuenta no "
                                           "se registró!"));
     EXPECT_EQ(valor(QStringLiteral("select corte_caja from t_sucursales where id_sucursal = 1")).toInt(), 0);
+
+    // Neither terminal holds the day any more: the cut goes through and prints its one turn.
+    haceElCorte();
+    const QStringList cortes = impresos(QStringLiteral("Corte_de_caja"));
+    ASSERT_EQ(cortes.size(), 1);
+    EXPECT_TRUE(bytes(cortes[0]).contains("Turno:  Matutino"));
 }
 
 // Another terminal has taken the day for its cut and waits at "Verifique la
@@ -412,6 +451,23 @@
     EXPECT_EQ(bitacoras.at(1), bitacoras.at(0));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_caja")).toInt(), 0);
     EXPECT_TRUE(impresos(QStringLiteral("Movimiento_de_caja")).isEmpty());
+
+    // The other terminal gave its cut up: the same movement is now written, once, in the day that
+    // is still open, with its voucher.
+    caja->tipoMov = 2;
+    caja->importeMov = QStringLiteral("10");
+    FuncCaja::Resultado r = FuncCaja::Resultado::Nada;
+    EXPECT_TRUE(protege(*preguntas, [&] { r = caja->aplicaMovimiento(); })) << mensajes().last().toStdString();
+    EXPECT_EQ(r, FuncCaja::Resultado::FocoTipo);
+    ASSERT_EQ(valor(QStringLiteral("select count(*) from t_mov_caja")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select abs(importe) from t_mov_caja")).toDouble(), 10.0);
+    EXPECT_EQ(valor(QStringLiteral("select fecha from t_mov_caja")).toDate(), kHoy);
+    EXPECT_EQ(impresos(QStringLiteral("Movimiento_de_caja")).size(), 1);
+    EXPECT_FALSE(dm->trFlash.active());
+    // The day cut then closes that movement with the day.
+    haceElCorte();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_caja")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_caja_h")).toInt(), 1);
 }
 
 // The movement's wait for a day cut on another terminal is shown from its
